Several engine list tests count what survives without checking what it is. A reader that kept two wrong engines out of a damaged file, or a merge that pushed out an existing entry to make room, would still pass. The tests for damaged files, a folder read as the list, too many engines, removal and merging should verify the kept engines in full, along with the three choices, and a failure should say which entry or choice is wrong. The damaged file cases should also cover the upper limit on seconds per move. Program behaviour stays as it is.

The header makes a precise promise about a damaged list: what can't be read is left out, and a choice that points nowhere goes back to the built-in engine. The table of damaged texts is where that promise is tested, but each row records only a number of engines, an opponent and a number of problems. The number says how many entries survived, and nothing about which ones they are or what they still contain.

Take the row "an entry without its program". Its text holds A at /a, B at /b, and a third entry named C with no program, followed by opponent=2. Suppose a faulty reader dropped B and kept C with an empty program. The present checks would see two engines, opponent 2 and one problem, which is exactly what the row expects, so the test would pass although the player had lost a good engine.

With the expected entries written out, the same faulty result fails at entry 2: the name is "C" where "B" is wanted, and the program is empty where "/b" is wanted. A correct reader gives A and B with every other field at its default, and it passes. That is the difference I want throughout these tests, because the count is the least informative thing one can check about a list.

The same weakness appears elsewhere. The overflow test writes kMaxEngines + 3 entries and checks that kMaxEngines remain, so keeping the last ones instead of the first would pass. With the constant at 31, the text runs from /e1 to /e34, and a reader that kept /e4 to /e34 would still give 31 entries. The wanted list should therefore name e1 to e31 in order, which also shows that an entry without a name takes its program's.

Merging into a full list has a similar hole. If the merge dropped the last entry to fit the newly found one, the size would still be kMaxEngines and the present check would be satisfied. The header says that found engines are added while there is room, so a full list must come out identical. Copying the list before the call and comparing it afterwards states this directly.

The first half of the merge test looks at single fields. It checks the first entry's name, the second entry's removed flag, and the name, arguments and origin of the third. A merge that altered the program of the first entry or renamed the second would go unnoticed. I keep those checks, since they read well as a description of the new entry, then take that entry off the end and compare the rest with the copy made before the merge.

In the removal test, the first call erases A and the test then checks the size, the three choices and that the first remaining entry is called B. Nothing in those lines checks that the second is C, although opponent 2 only makes sense if it is. After the second call the test checks B's removed flag, and after remove(0) and remove(7) it checks only the size. I prefer one expected value that follows each step: B and C with opponent 2 and black 1, then B marked removed with black 0, then no change at all.

The simplest tool would be EXPECT_EQ on the whole EngineChoices, since the header gives it operator==. The drawback is the failure message: these structs have no stream operator in the header, so GoogleTest would probably print them as raw bytes. With 31 engines in a list, that tells a maintainer almost nothing about what went wrong.

I therefore want a small comparison helper in the anonymous namespace, which I call expectChoices. It checks the opponent, white and black first, then the number of engines, then each entry's name and program, and finally the whole entry with operator==. The names and programs print readably, while the whole comparison still catches a differing strength, range, argument list or flag. If only one of those differs, the message at least gives the entry number.

The size check inside the helper has to be an ASSERT, because the loop indexes both vectors. An ASSERT leaves only the function it is in, so a table row with the wrong size does not stop the rows after it. Checking the three choices before the size means they are reported even when the lists differ in length.

A shared helper has one cost: a failure points at a line inside it and not at the call. The removal test calls it four times and the table calls it once per row, so each call passes a short label that the helper gives to SCOPED_TRACE. In the table the label is the row's own description, and the number of problems keeps its existing message.

Writing the entries out also means deciding what a rejected value leaves behind. For an unreadable Elo, a range upside down or seconds of 0, the header's rule that unreadable things are left out means an empty optional. For an unknown origin it means the default, EngineOrigin::added. Those rows can therefore expect the same two plain entries as the healthy one. The row with numbers 4 and 9 is the exception: it needs entries named d and i after their programs.

The header allows 1 to 300 seconds a move, but among the rows only 0 is tried, which is below the range. I add a row with 301, which must lose the value and report one problem. I add another with 300 beside an unknown origin, which must keep the time on B and report only the origin. Together they fix the upper limit exactly, and the second one shows that one bad key does not cost an entry its good ones.

For a folder read in place of the file, the header says that the result is the same as for a missing file, plus a problem. The present check looks only at the opponent, so comparing with a default EngineChoices brings the test up to that wording. The change stays within the tests and asks for nothing beyond what the header and the existing cases already state. I have not examined the parser itself, so the stricter expectations still have to be confirmed by running the suite.

@@ -24,6 +24,21 @@
     e.program = std::move(program);
     e.origin = origin;
     return e;
+}
+
+// Checks the three choices and every engine, whole. The names and programs are compared on their
+// own first, so that a failure can be read; `what` labels it.
+void expectChoices(const char* what, const EngineChoices& got, const EngineChoices& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.opponent, wanted.opponent);
+    EXPECT_EQ(got.white, wanted.white);
+    EXPECT_EQ(got.black, wanted.black);
+    ASSERT_EQ(got.engines.size(), wanted.engines.size());
+    for (std::size_t i = 0; i < wanted.engines.size(); ++i) {
+        EXPECT_EQ(got.engines[i].name, wanted.engines[i].name) << "entry " << (i + 1);
+        EXPECT_EQ(got.engines[i].program, wanted.engines[i].program) << "entry " << (i + 1);
+        EXPECT_EQ(got.engines[i], wanted.engines[i]) << "entry " << (i + 1);
+    }
 }
 
 // Touches most fields: a found engine with an Elo and both ranges, a found engine marked removed
@@ -81,19 +96,23 @@
     EXPECT_EQ(missing.choices, EngineChoices{});
     const EngineListRead folderRead = readEngineList(folder.path().string());
     EXPECT_EQ(folderRead.problems.size(), 1u);
-    EXPECT_EQ(folderRead.choices.opponent, 0);
+    expectChoices("a folder", folderRead.choices, EngineChoices{});
 }
 
 // Each damage loses what it touches, is said once, and leaves the rest.
 TEST(EngineListFile, ADamagedFileLosesOnlyWhatCantBeRead) {
     // Two valid entries numbered 1 and 2, which most rows extend.
     const std::string good = "engine.1.name=A\nengine.1.program=/a\nengine.2.name=B\nengine.2.program=/b\n";
-    // Each row holds a label, the input text, the expected number of engines kept, the opponent
+    // What they read as, and the same with the longest time a move on the second.
+    const std::vector<EngineEntry> both = {entry("A", "/a"), entry("B", "/b")};
+    std::vector<EngineEntry> timed = both;
+    timed[1].strength.moveSeconds = 300;
+    // Each row holds a label, the input text, the engines kept, whole and in order, the opponent
     // choice after reading, and the number of problems reported.
     struct Row {
         const char* what;
         std::string text;
-        std::size_t engines;
+        std::vector<EngineEntry> engines;
         int opponent;
         std::size_t problems;
     };
@@ -102,25 +121,31 @@
     // opponent=9 reads as 2. Junk bytes and a line without '=' are skipped without any report.
     // Without an opponent line, the opponent stays 0.
     const Row rows[] = {
-        {"all well", good + "opponent=2\n", 2, 2, 0},
-        {"an entry without its program", good + "engine.3.name=C\nopponent=2\n", 2, 2, 1},
-        {"an opponent past the list", good + "opponent=3\n", 2, 0, 1},
-        {"an opponent that is no number", good + "opponent=deux\n", 2, 0, 1},
-        {"a negative opponent", good + "opponent=-1\n", 2, 0, 1},
-        {"an opponent naming a dropped entry", good + "engine.3.name=C\nopponent=3\n", 2, 0, 2},
-        {"numbers with a gap", "engine.4.program=/d\nengine.9.program=/i\nopponent=9\n", 2, 2, 0},
-        {"an unreadable Elo", good + "engine.1.elo=fort\nopponent=1\n", 2, 1, 1},
-        {"an Elo range upside down", good + "engine.1.elo.range=2850-1350\n", 2, 0, 1},
-        {"seconds out of range", good + "engine.2.seconds=0\n", 2, 0, 1},
-        {"an unknown origin", good + "engine.2.origin=volé\n", 2, 0, 1},
-        {"binary junk", std::string("\xff\xfe\x00\x01=\n", 6) + good, 2, 0, 0},
-        {"a line without '='", good + "opponent 2\n", 2, 0, 0},
+        {"all well", good + "opponent=2\n", both, 2, 0},
+        {"an entry without its program", good + "engine.3.name=C\nopponent=2\n", both, 2, 1},
+        {"an opponent past the list", good + "opponent=3\n", both, 0, 1},
+        {"an opponent that is no number", good + "opponent=deux\n", both, 0, 1},
+        {"a negative opponent", good + "opponent=-1\n", both, 0, 1},
+        {"an opponent naming a dropped entry", good + "engine.3.name=C\nopponent=3\n", both, 0, 2},
+        {"numbers with a gap", "engine.4.program=/d\nengine.9.program=/i\nopponent=9\n",
+         {entry("d", "/d"), entry("i", "/i")}, 2, 0},
+        {"an unreadable Elo", good + "engine.1.elo=fort\nopponent=1\n", both, 1, 1},
+        {"an Elo range upside down", good + "engine.1.elo.range=2850-1350\n", both, 0, 1},
+        {"seconds out of range", good + "engine.2.seconds=0\n", both, 0, 1},
+        {"seconds just past the longest", good + "engine.2.seconds=301\n", both, 0, 1},
+        {"an unknown origin", good + "engine.2.origin=volé\n", both, 0, 1},
+        {"the longest time beside an unknown origin",
+         good + "engine.2.origin=volé\nengine.2.seconds=300\n", timed, 0, 1},
+        {"binary junk", std::string("\xff\xfe\x00\x01=\n", 6) + good, both, 0, 0},
+        {"a line without '='", good + "opponent 2\n", both, 0, 0},
     };
     // parseEngineList reads text directly, so no file is needed. row.what labels the failures.
     for (const Row& row : rows) {
         const EngineListRead read = parseEngineList(row.text);
-        EXPECT_EQ(read.choices.engines.size(), row.engines) << row.what;
-        EXPECT_EQ(read.choices.opponent, row.opponent) << row.what;
+        EngineChoices wanted;
+        wanted.engines = row.engines;
+        wanted.opponent = row.opponent;
+        expectChoices(row.what, read.choices, wanted);
         EXPECT_EQ(read.problems.size(), row.problems) << row.what;
     }
 }
@@ -161,7 +186,10 @@
     for (int n = 1; n <= kMaxEngines + 3; ++n)
         text += "engine." + std::to_string(n) + ".program=/e" + std::to_string(n) + "\n";
     const EngineListRead read = parseEngineList(text);
-    EXPECT_EQ(read.choices.engines.size(), static_cast<std::size_t>(kMaxEngines));
+    EngineChoices wanted;
+    for (int n = 1; n <= kMaxEngines; ++n)
+        wanted.engines.push_back(entry("e" + std::to_string(n), "/e" + std::to_string(n)));
+    expectChoices("the first ones are kept", read.choices, wanted);
     EXPECT_EQ(read.problems.size(), 1u);
 }
 
@@ -179,22 +207,23 @@
     // and white, which named A, goes to 0.
     c.remove(1);
     ASSERT_EQ(c.engines.size(), 2u);
-    EXPECT_EQ(c.engines[0].name, "B");
-    EXPECT_EQ(c.opponent, 2);
-    EXPECT_EQ(c.white, 0);
-    EXPECT_EQ(c.black, 1);
+    EngineChoices wanted;
+    wanted.engines = {entry("B", "/b", EngineOrigin::found), entry("C", "/c")};
+    wanted.opponent = 2;
+    wanted.black = 1;
+    expectChoices("an added engine removed", c, wanted);
     // B is found, so it stays in the list marked removed. black goes to 0 and engine(1) no longer
     // gives it. opponent still names C.
     c.remove(1);
-    ASSERT_EQ(c.engines.size(), 2u);
-    EXPECT_TRUE(c.engines[0].removed);
-    EXPECT_EQ(c.black, 0);
+    wanted.engines[0].removed = true;
+    wanted.black = 0;
+    expectChoices("a found engine removed", c, wanted);
     EXPECT_EQ(c.engine(1), nullptr);
-    EXPECT_EQ(c.opponent, 2);
     // 0 names Quorvel's own engine and 7 is past the list: neither call changes the list.
     c.remove(0);
+    expectChoices("remove(0)", c, wanted);
     c.remove(7);
-    EXPECT_EQ(c.engines.size(), 2u);
+    expectChoices("remove(7)", c, wanted);
 }
 
 // Found engines are matched to entries by program path. The entry keeps its own name rather than
@@ -206,6 +235,7 @@
                  entry("Toga II", "/usr/games/toga2", EngineOrigin::found)};
     c.engines[1].removed = true;
     c.opponent = 1;
+    const EngineChoices before = c;
     mergeFoundEngines(c, {{"/usr/games/stockfish", {}, "Stockfish"},
                           {"/usr/games/toga2", {}, "Toga II"},
                           {"/usr/games/gnuchess", {"--uci"}, "GNU Chess"}});
@@ -216,13 +246,17 @@
     EXPECT_EQ(c.engines[2].arguments, std::vector<std::string>{"--uci"});
     EXPECT_EQ(c.engines[2].origin, EngineOrigin::found);
     EXPECT_EQ(c.opponent, 1);
+    // Without the new entry, everything is as it was before the merge.
+    c.engines.pop_back();
+    expectChoices("the entries already listed", c, before);
 
     EngineChoices full;
     // A full list of added entries with distinct programs: merging a new found engine must not
-    // push the list past kMaxEngines.
+    // push the list past kMaxEngines, nor take the place of an entry.
     for (int n = 0; n < kMaxEngines; ++n) full.engines.push_back(entry("e", "/e" + std::to_string(n)));
+    const EngineChoices fullBefore = full;
     mergeFoundEngines(full, {{"/usr/games/stockfish", {}, "Stockfish"}});
-    EXPECT_EQ(full.engines.size(), static_cast<std::size_t>(kMaxEngines));
+    expectChoices("a full list", full, fullBefore);
 }
 
 }  // namespace
